The progress dialog of a scene export treats every step as an export of its own. The bar runs to 100 percent for one step, then starts again near zero for the next, and the dialog can disappear and come back in between. A person who sees a full bar cannot tell whether the export is finished or which part of it remains.

The bar should fill once over the whole export, never move backwards, and stay open until the export returns. The label should keep naming the current step and change promptly when a new one starts.

The report callback turns each call into a percentage of the current step alone. It sets the label from `step` and then passes `done * 100 / total` to `setValue`, or 100 when `total` is 0. Nothing in that calculation knows that the step is one of several, so the bar's 0 to 100 range means something different each time the label changes.

Take an export that reports "reading" 8 of 8, then "encoding" 0 of 8, then "encoding" 3 of 8. The present expression gives 100, then 0, then 37. The person sees a complete bar, then an empty one, then a third of a bar, although the export has only moved forward.

There is a second effect that comes from `QProgressDialog` itself. Its auto reset is on by default, so reaching the maximum calls `reset`, and because auto close is also on by default, `reset` hides the dialog. The end of "reading" therefore closes the dialog in the middle of the export, and the next step has to earn its appearance again under the 500 ms minimum duration. Several moderately short steps could even pass with no dialog at all, although together they take well over half a second.

I want one scale for the whole export. `ExportProgress` documents three steps, "reading", "encoding" and "writing", so I give each a fixed part of the bar: 0 to 30, 30 to 90 and 90 to 100. The widths are estimates. Encoding probably dominates because that is where geometry and textures are converted, and writing the finished file is probably quick. If the estimates are off, the bar moves unevenly, but it still moves in one direction and its end still means the end.

The same three calls then give 30, 30 and 52, the last being 30 plus 60 * 3 / 8, which is 22 after rounding down. "writing" 1 of 2 gives 95, and only a completed "writing" step gives 100. I keep the integer arithmetic and the rule that a `total` of 0 counts as done, except that done now means the end of that step's range: "reading" with 0 of 0 gives 30 where it gives 100 today.

A simpler way would be to switch off auto reset and leave the percentages alone. That would keep the dialog open, but the bar would still jump from full to empty at each step. An indeterminate bar would avoid the jumps too, but it would throw away the `done` and `total` values that the exporter already supplies. Measuring real durations to set the ranges would need stored data for very little gain, so a small constant table is enough.

The scale depends on the step names, so I have to decide what an unfamiliar name does. The lookup returns 0 for it, and the callback takes the larger of that and the percentage already shown, so the label names the step while the bar stays where it is. The same maximum covers an exporter that goes back to reading after some encoding. I should still check that the names `ExportProjectScene` sends match the documented ones exactly, because a differently spelled step would leave the bar standing still for its duration.

A `done` larger than `total` also deserves a defined result. Today 9 of 8 yields 112, which lies outside the dialog's range of 0 to 100. On the shared scale such a value would run into the next step's range and then hold the bar there, because it never moves back. Limiting `done` to `total` keeps the result at the end of the step's own range, so "encoding" 9 of 8 gives 90.

Joining the ranges end to end creates one new problem. When "reading" finishes at 30 and "encoding" begins at 30, `setValue` receives the value it already has and returns without processing events. The new label would then wait for the next change of the bar before being painted, which could be a long time if the first part of encoding is slow. So when the step changes and the dialog is visible, I process events once myself and exclude user input, since this call only needs to let the label repaint.

With auto reset off, reaching 100 no longer closes anything, and the explicit `progress.reset()` after the export becomes the call that hides the dialog. It already runs before the `if (!summary)` check, so failure and success both close the dialog ahead of their alert. Auto close stays at its default, which `reset` needs in order to hide the dialog. The comment there should say that this call now carries that job. The 500 ms minimum duration remains, and it now applies to the export as a whole.

For a test, the useful sequence is the one above, extended with a completed "writing" step: the bar's values should never decrease, 100 should come only at the end, and the dialog should not hide between steps. The percentage helper has internal linkage, so such a test would have to observe the dialog under the parent widget during an export large enough to show it. The signature of `exportSceneWithProgress` is unchanged, and so is the wording of the step label, so callers such as the view controller's window menu need no adjustment.

@@ -3,16 +3,20 @@
  * action suggests "<scene name>.glb" in the home folder, asks the chooser for a path, and hands
  * any path that isn't empty to exportSceneWithProgress. That function makes sure the path names a
  * format, runs ExportProjectScene behind a modal progress dialog, and then shows an alert with the
- * triangle and texture counts and any warnings, or with the error.
+ * triangle and texture counts and any warnings, or with the error. The bar of the dialog fills once
+ * for the whole export; kStepRanges says which part of it belongs to which step.
  */
 #include "Engine/view/SceneExportAction.h"
 
 #include "Engine/export/SceneExport.h"
 #include "platform/Alerts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace tamblin::engine {
 namespace {
@@ -20,6 +24,21 @@
 constexpr const char* kTitle = "Export";
 constexpr const char* kGlbFilter = "Binary glTF (*.glb)";
 constexpr const char* kZipFilter = "Zipped OBJ with MTL and textures (*.zip)";
+
+// The part of the progress bar, in percent of the whole export, that one reported step fills.
+struct StepRange {
+    const char* step;
+    int from;
+    int to;
+};
+
+// The steps ExportProgress names, in the order they run. The widths are estimates of how long each
+// step takes; a wrong estimate only makes the bar move unevenly.
+constexpr StepRange kStepRanges[] = {
+    {"reading", 0, 30},
+    {"encoding", 30, 90},
+    {"writing", 90, 100},
+};
 
 // The selected filter comes back through &filter. Example: "scene" saved under the zip filter
 // becomes "scene.zip", and under any other filter "scene.glb"; a cancelled dialog stays "" and is
@@ -33,6 +52,22 @@
     if (!chosen.isEmpty() && !chosen.endsWith(".glb", Qt::CaseInsensitive) && !chosen.endsWith(".zip", Qt::CaseInsensitive))
         chosen += filter == kZipFilter ? ".zip" : ".glb";
     return chosen.toStdString();
+}
+
+// How far the whole export is when a step has done this much. Example: "encoding" 3 of 8 gives
+// 30 + 60*3/8 = 52, because the integer division rounds down. A step with total 0 counts as done,
+// and a step missing from kStepRanges gives 0.
+int percentOfExport(const std::string& step, size_t done, size_t total)
+{
+    for (const StepRange& range : kStepRanges) {
+        if (step != range.step)
+            continue;
+        if (total == 0)
+            return range.to;
+        const size_t width = size_t(range.to - range.from);
+        return range.from + int(width * std::min(done, total) / total);
+    }
+    return 0;
 }
 
 // With no shared Alerts instance the message is not shown anywhere.
@@ -57,16 +92,29 @@
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only when Qt expects the export to take longer than half a second.
     progress.setMinimumDuration(500);
-    const ExportProgress report = [&progress](const std::string& step, size_t done, size_t total) {
-        progress.setLabelText(QString("Exporting the scene: %1").arg(QString::fromStdString(step)));
-        // A step with total 0 counts as done. Example: 3 of 8 gives 3*100/8 = 37, because the
-        // integer division rounds down.
-        progress.setValue(total == 0 ? 100 : int(done * 100 / total));
+    // Reaching 100 must not hide the dialog while ExportProjectScene is still running.
+    progress.setAutoReset(false);
+    std::string shownStep;
+    int shownPercent = 0;
+    const ExportProgress report = [&](const std::string& step, size_t done, size_t total) {
+        const bool newStep = step != shownStep;
+        if (newStep) {
+            shownStep = step;
+            progress.setLabelText(QString("Exporting the scene: %1").arg(QString::fromStdString(step)));
+        }
+        // The bar never moves back, whatever order the steps are reported in.
+        shownPercent = std::max(shownPercent, percentOfExport(step, done, total));
+        progress.setValue(shownPercent);
+        // One step starts at the value the last one ended on, and setValue ignores an unchanged
+        // value, so the new label is given its own chance to be painted.
+        if (newStep && progress.isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     std::string error;
     const auto summary
         = ExportProjectScene({source.projectFolder, out, *ExportFormatOfPath(out), source.sceneName}, report, &error);
-    // The dialog is closed before the alert so the two never show at once.
+    // With auto reset off, this call is what closes the dialog. It comes before the alert so the
+    // two never show at once.
     progress.reset();
     if (!summary) {
         tell("The scene could not be exported: " + error + ".");
